FLAC and Ogg Vorbis output is refused for speaker feeds of one to three channels, even when the channels are just what the format assumes for that count. A front left and front right pair is plain stereo in both formats, yet it fails with the error meant for layouts that do not fit. Accept a lone centre, a front pair, and a front pair with centre in both formats, with the channels in the format's own order. Feeds that do not match their channel count must still be refused, and four- and five-channel feeds must behave as today.

The refusal comes from fitsFixedOrder. For FLAC and Ogg, fileChannelsFor throws a ToolError when there are speakers and that function answers false. The function turns each position into a string, folds BL and SL to "L" and BR and SR to "R", sorts the strings, and compares the result with two literal lists. One list has four names and the other has five. Any feed with fewer than four channels therefore fails, whatever its positions are.

The comment above the function justifies this by saying that every other count means positions our layouts lack. That holds for six channels and more, but not for small counts. One channel is mono, which is the centre, two channels are FL FR, and three are the front pair with the centre. ChannelPosition has an enumerator for each of these. The header also promises a throw only when the channels are not those that the format's channel count stands for, so the present check is stricter than its own contract.

This matters beyond decoder layouts. The headphone render passes two outputs through fileChannelsFor under the name "the headphones", and its ears are probably marked FL and FR. If so, a stereo file in either format is refused today, although stereo is the most ordinary thing these formats hold. I still have to check which positions the ears carry, because two channels without positions will be refused after the change too.

Take a feed of FrontLeft and FrontRight going to FLAC. At present the names become {"FL", "FR"}, neither literal list has two entries, the function returns false and the ToolError follows. With the new check the slots are FrontLeft and FrontRight, the expected set for two channels is the same pair, and the function returns true. The file then has FL in its first channel and FR in its second.

The smallest fix would be three more string lists in the return expression. I prefer to state the expected positions by channel count in a small function, fixedPositions, next to standardPositions, which already has that shape. A switch on the count reads like the rule the formats define, and the default case covers the counts we cannot serve. Five string literals compared in one expression would hide that rule, and they would keep the private names "L" and "R", which exist only for this comparison.

The folding of the back pair onto the surround slots has to survive, because a quad square uses BL and BR while the ITU layouts use SL and SR, and both are accepted today. I move it into surroundSlot, which maps BackLeft to SideLeft and BackRight to SideRight and returns any other position unchanged. The check can then work on ChannelPosition values directly. Scoped enumerators of one type compare with the built-in operators, so std::sort needs no comparator. The lists in fixedPositions only have to follow the enum's order, with FrontCentre after FrontRight and before the side pair.

Channel order inside the file needs no new code. The positioned channels are already sorted by Vorbis rank for Ogg and by mask bit otherwise, and the comment there gives ITU 5.0 as its example. For three front channels the mask bits give FL FR FC, which is FLAC's order, and the Vorbis ranks give FL FC FR, which is the order Ogg expects. I add that case to the comment, since this sort is what makes a three-channel file correct once the check lets it through.

The check must stay strict about what it accepts. A channel without a position still returns false at once, so a front pair followed by silent outputs is refused as before. Two channels holding FL and FC differ from the expected pair and are refused as well. Six channels get an empty list from the default case, which cannot equal a non-empty set of slots. I also keep an explicit test for an empty input, because otherwise an empty list would match that default and change the present answer of false.

For four and five channels the accepted sets are the same as before. FL FR BL BR becomes FL FR SL SR after folding and matches the four-channel entry, and the ITU 5.0 set matches the five-channel entry. B-format is unaffected, because the condition in fileChannelsFor skips the check when there are no speakers. The only difference a caller notices is that the three small feeds no longer throw for FLAC and Ogg.

Tests should build OutputSpeaker lists by hand for these cases, since speakersOf probably gives no decoder so few positioned speakers. They should pin positionsText as "FL FR" for the pair in both formats, "FL FR FC" for three channels in FLAC and "FL FC FR" in Ogg, and "FC" for the lone centre. They should also check that outputs follows the same reordering. A pair without positions, a pair of FL and FC, and a front pair with an extra silent output should each still throw.

@@ -40,6 +40,14 @@
 // There is no bounds check; the index is valid only for the seven enumerators in kFacts.
 const PositionFacts& factsOf(ChannelPosition position) {
     return kFacts[static_cast<int>(position)];
+}
+
+// The slot that a position takes in FLAC and Vorbis. Either the back or the side pair fills their
+// surround slots, which the side pair stands for here.
+ChannelPosition surroundSlot(ChannelPosition position) {
+    if (position == P::BackLeft) return P::SideLeft;
+    if (position == P::BackRight) return P::SideRight;
+    return position;
 }
 
 // The positions of a layout's speakers in output order, where it has standard ones.
@@ -62,6 +70,26 @@
     }
 }
 
+// The positions that FLAC and Vorbis give a file of so many channels, with the side pair for the
+// surround slots. They are listed in the enum's order, not in the order of either format. Empty
+// for the other counts, which mean positions our layouts lack.
+std::vector<ChannelPosition> fixedPositions(std::size_t channels) {
+    switch (channels) {
+    case 1:
+        return {P::FrontCentre};
+    case 2:
+        return {P::FrontLeft, P::FrontRight};
+    case 3:
+        return {P::FrontLeft, P::FrontRight, P::FrontCentre};
+    case 4:
+        return {P::FrontLeft, P::FrontRight, P::SideLeft, P::SideRight};
+    case 5:
+        return {P::FrontLeft, P::FrontRight, P::FrontCentre, P::SideLeft, P::SideRight};
+    default:
+        return {};
+    }
+}
+
 // %g drops trailing zeros: 45.0 gives "45°" and 35.25 gives "35.25°".
 std::string degrees(double value) {
     char text[32];
@@ -74,23 +102,17 @@
     return major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG;
 }
 
-// FLAC and Vorbis give four channels FL FR and the surround pair, five FL FR C and the
-// surround pair (in their own order); every other count means positions our layouts lack.
+// Whether the channels have just the positions that FLAC and Vorbis give their count.
 bool fitsFixedOrder(const std::vector<std::optional<ChannelPosition>>& positions) {
-    // Back and side pairs both fold to L and R because either one fills the surround slots of
-    // those orders. Sorting makes the check ignore channel order. For example, FL FR SL SR becomes
-    // FL FR L R, which matches. A single channel without a position fails the whole check.
-    std::vector<std::string> names;
+    // Sorting makes the check ignore channel order. For example, FL FR BL BR becomes FL FR SL SR,
+    // which matches four channels. One channel without a position fails the whole check.
+    std::vector<ChannelPosition> slots;
     for (const auto& p : positions) {
         if (!p) return false;
-        const std::string name = factsOf(*p).name;
-        names.push_back(name == "BL" || name == "SL"   ? "L"
-                        : name == "BR" || name == "SR" ? "R"
-                                                       : name);
-    }
-    std::sort(names.begin(), names.end());
-    return names == std::vector<std::string>{"FL", "FR", "L", "R"} ||
-           names == std::vector<std::string>{"FC", "FL", "FR", "L", "R"};
+        slots.push_back(surroundSlot(*p));
+    }
+    std::sort(slots.begin(), slots.end());
+    return !slots.empty() && slots == fixedPositions(slots.size());
 }
 
 // Reads a RIFF field, which is stored little-endian.
@@ -166,7 +188,8 @@
     const bool vorbis = major == SF_FORMAT_OGG;
     // stable_sort keeps output order among channels with equal keys. For example, ITU 5.0 is
     // written in WAV as FL FR FC SL SR (by mask bit) and in Ogg as FL FC FR SL SR (by Vorbis
-    // rank).
+    // rank). Three front channels are FL FR FC by mask bit, which is FLAC's order too, and
+    // FL FC FR in Ogg.
     std::stable_sort(positioned.begin(), positioned.end(),
                      [vorbis](const Channel& a, const Channel& b) {
                          const PositionFacts& x = factsOf(*a.position);
@@ -191,7 +214,9 @@
     }
 
     // Speaker feeds only: a plug-in without a layout (the B-format converter) writes B-format,
-    // which no format states and which is kept in FLAC and Ogg by custom.
+    // which no format states and which is kept in FLAC and Ogg by custom. Feeds pass when their
+    // positions are those of the channel count: FL FR is stereo in both formats, but two
+    // channels without positions are not.
     if (!speakers.empty() && isFixedOrder(major) && !fitsFixedOrder(file.positions)) {
         const char* name = major == SF_FORMAT_FLAC ? "FLAC" : "Ogg Vorbis";
         throw ToolError(
